A save can complete even though some items could not be read, or parts of items were left out. The user then gets the completion screen, the program ends after the acknowledgement, and nothing says that mail is missing. A save that fails partway gives only the reason, not how far it got.

After a completed save, please tell the user how much was left out and which items, before the program closes. Error boxes should give the same counts, and a failed save should say how many messages it had written. The recovery log should note omissions too. Stopping a save must stay free of boxes.

The problem starts with how the writer thread decides that a save is complete. The flag `completed` is true when the outcome is `ExportOutcome::Completed` and `summary.existing` is empty. Neither `summary.unreadable` nor `summary.problems` takes part in that decision. This fits the engine's contract, in which unreadable items are listed in the summary and do not count as failures.

`Finish` then looks at the same two conditions. Its box appears only when the outcome is something other than `Completed` or when files already existed. A completed save with a hundred unreadable items therefore passes through `Finish` without a word. The report button is enabled if there is a report, but that helps little, because an acknowledged completion goes on to `EndProgram(0)` and the screen with that button goes away.

That matters because this is a recovery tool working on damaged files. Unreadable items are an expected result here, and the user may delete the damaged source after being told that the save is complete. The information already sits in the `ExportSummary` that `Finish` receives, so the gap is purely one of presentation.

Take a save with `messagesTotal` 250, `messagesWritten` 247, three entries in `unreadable`, no problems and no existing files. Today `completed` is true and neither branch in `Finish` applies, so the user acknowledges the completion and the program ends. With the change, an information box follows the completion screen: "The save has ended, but not everything in the file could be saved. 3 item(s) could not be read and were not saved." The report path follows when there is one, and the program ends only after that box is closed.

One alternative is to make `completed` false when something was left out. I decide against it, because the status screen would then just close, `completionAcknowledged` would never fire, and the program would stay open after a save that the engine regards as complete. It would also turn a normal recovery into something that looks like an error. Keeping the flag as it is and adding the news afterwards changes the least, so I put a comment beside the flag to say that this is deliberate.

`Finish` is the right place for the message. It runs after the status screen has closed and before `Run` acts on the acknowledgement, so the box comes ahead of both the log viewer and `EndProgram`. The header describes `saveEnded` as emitted after the save's box, and placing the new box before that signal keeps this true.

For the box itself I use `ScreenPrompts::Inform`, which takes an optional details text shown under "Show Details". The short message carries the counts and the details carry the individual items. `Fail` would be wrong for a completed save, since it shows the error icon, and it has no details argument either.

The details need a limit, because a badly damaged file can have thousands of unreadable items. A single limit over the whole list would let one ruined folder push every other folder out of view. So I group the unreadable items by their folder and list at most 20 lines per folder, followed by a count of the rest. A folder with 25 unreadable items shows 20 of them and then "... and 5 more", while a second folder with one item still has its own section. The parts of items from `problems` form a last section with the same limit. A `std::map` keyed by the folder path does the grouping and gives a stable order.

The failure message has a related weakness. Suppose the outcome is `Failed`, the failure text is "disk full", `messagesTotal` is 300 and `messagesWritten` is 120. Today the box says "The mail could not be saved: disk full", plus the report path if there is one, and that reads as though nothing had been written. With the change a separate paragraph says "The save ended after writing 120 of 300 message(s)." If contacts or other items were written as well, their number follows in the same sentence.

I word that sentence as what the save had written, not as what now lies in the destination. Whether a partly written output file survives a failure probably depends on the format, and that is the writer's business. When the message total and the count of other items are both zero, as when the destination cannot be used at all, the sentence is omitted and the box keeps its present text.

The error boxes also get the left-out counts when there are any, for a failure and for existing files alike. Only the counts go there, since `Fail` has nowhere to fold away a long list. The report sentence is now needed by the error box and the information box, so I build it in one helper with its wording unchanged.

A user stop keeps its present behaviour: it hides the Save button and opens no box. The recovery log still gets an entry with the left-out counts in that case, because the entry is written before the stop check. I write it ahead of the "Saving ended" entry, so that one still closes the log of a save. A save that left nothing out logs exactly what it logs now.

Texts coming from the file need some care. A reason or a folder name may contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker. Where two such values go into one line, I pass them to a single `arg` call, which replaces both markers at once.

Tests can drive all of this through the `writer` hook with hand-made summaries. One should return a completed summary with unreadable items and check that `Inform` receives the count and the folder, and that this happens before the `endProgram` hook runs. Others should pin the cut after 20 lines in one folder, the 120 of 300 sentence, an unchanged failure text when both counts are zero, no box at all after a stop, and no `Inform` call after a clean save.

@@ -4,7 +4,8 @@
  * DefaultWriter) on a separate thread while the modal ListPSTFile polls progress. The writer's end
  * is posted back to the status screen as WriterEnded; Stop instead requests a stop and joins the
  * thread. Once the status screen closes, Run joins the thread, keeps the summary and lets Finish
- * log the outcome and show any error box. A completion the user acknowledged ends the program.
+ * log the outcome and show its box: an error, or what a completed save had to leave out. A
+ * completion the user acknowledged ends the program.
  */
 #include "frontend/save_action.h"
 
@@ -12,7 +13,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "frontend/folder_tree.h"
@@ -29,6 +33,71 @@
 QString Qs(std::string_view text) {
     // The explicit length is needed because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most lines one section of the details lists; the rest are only counted.
+constexpr qsizetype kMaxSectionLines = 20;
+
+// The counts of what a save left out, a sentence each; empty when nothing was. Files that already
+// existed are not among it: they have a message of their own.
+QString LeftOutText(const ExportSummary& summary) {
+    QStringList sentences;
+    if (!summary.unreadable.empty())
+        sentences << QStringLiteral("%1 item(s) could not be read and were not saved.")
+                         .arg(summary.unreadable.size());
+    if (!summary.problems.empty())
+        sentences << QStringLiteral("%1 part(s) of items were left out.")
+                         .arg(summary.problems.size());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Adds heading and, indented under it, the first lines with a count of the others.
+void AddSection(QStringList& details, const QString& heading, const QStringList& lines) {
+    if (!details.isEmpty()) details.append(QString());
+    details.append(heading);
+    for (const QString& line : lines.mid(0, kMaxSectionLines))
+        details.append(QStringLiteral("    ") + line);
+    if (lines.size() > kMaxSectionLines)
+        details.append(
+            QStringLiteral("    ... and %1 more").arg(lines.size() - kMaxSectionLines));
+}
+
+// What LeftOutText counts, item by item.
+QString LeftOutDetails(const ExportSummary& summary) {
+    // One section per folder, so that a badly damaged folder does not crowd out the others.
+    std::map<std::string, QStringList> unreadable;
+    for (const UnreadableItem& item : summary.unreadable)
+        unreadable[item.folder].append(
+            QStringLiteral("Item %1: %2").arg(QString::number(item.nid), Qs(item.reason)));
+    QStringList details;
+    for (const auto& [folder, lines] : unreadable)
+        AddSection(details,
+                   QStringLiteral("%1 - %2 item(s) not read")
+                       .arg(Qs(folder), QString::number(lines.size())),
+                   lines);
+    QStringList parts;
+    for (const std::string& problem : summary.problems) parts.append(Qs(problem));
+    if (!parts.isEmpty()) AddSection(details, QStringLiteral("Parts of items left out"), parts);
+    return details.join(QLatin1Char('\n'));
+}
+
+// How far a save got that did not complete; empty when it had nothing to count yet.
+QString ProgressText(const ExportSummary& summary) {
+    if (summary.messagesTotal == 0 && summary.otherItemsWritten == 0) return {};
+    QString text = QStringLiteral("The save ended after writing %1 of %2 message(s)")
+                       .arg(summary.messagesWritten)
+                       .arg(summary.messagesTotal);
+    if (summary.otherItemsWritten > 0)
+        text += QStringLiteral(" and %1 other item(s)").arg(summary.otherItemsWritten);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Where the report is, as the last paragraph of a message; empty when none was written.
+QString ReportNote(const ExportSummary& summary) {
+    if (summary.reportPath.empty()) return {};
+    return QStringLiteral("\n\nThe report lists what was written: %1")
+        .arg(QString::fromStdString(summary.reportPath));
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
     // and then join, so all of them outlive it.
     thread = std::thread([&, statusPointer] {
         summary = writer(options, control);
+        // Unreadable items and left-out parts do not keep a save from being complete: Finish
+        // tells the user of them after the completion screen.
         const bool completed =
             summary.outcome == ExportOutcome::Completed && summary.existing.empty();
         // The writer's end is the status screen's close request.
@@ -135,17 +206,21 @@
             prompts_.ShowText(&screen_,
                               QString::fromStdString(LogFilePath(LogKind::Activity).string()));
         // The program ends only after a complete, acknowledged save, and only after Finish has
-        // already emitted saveEnded.
+        // shown what was left out and emitted saveEnded.
         EndProgram(0);
     }
 }
 
 void SaveAction::Finish(const ExportSummary& summary, bool stoppedByUser) {
+    const QString leftOut = LeftOutText(summary);
+    // Logged after a user stop too, which shows no box.
+    if (!leftOut.isEmpty())
+        AppendLogLine(LogKind::Recovery, "Not everything was saved: " + leftOut.toStdString());
     AppendLogLine(LogKind::Recovery,
                   "Saving ended: " + std::string(OutcomeName(summary.outcome)) +
                       (summary.failure.empty() ? std::string() : ": " + summary.failure));
     if (!summary.reportPath.empty()) screen_.ui().viewReportButton->setEnabled(true);
-    // A user stop hides Save and shows no error box.
+    // A user stop hides Save and shows no box of either kind.
     if (stoppedByUser) {
         screen_.ui().saveButton->hide();
     } else if (summary.outcome != ExportOutcome::Completed || !summary.existing.empty()) {
@@ -159,12 +234,22 @@
             text = QStringLiteral("The mail could not be saved: %1")
                        .arg(summary.failure.empty() ? Qs(OutcomeName(summary.outcome))
                                                     : QString::fromStdString(summary.failure));
+            const QString progress = ProgressText(summary);
+            if (!progress.isEmpty()) text += QStringLiteral("\n\n") + progress;
         }
-        // The report path is added to either message whenever the writer produced a report.
-        if (!summary.reportPath.empty())
-            text += QStringLiteral("\n\nThe report lists what was written: %1")
-                        .arg(QString::fromStdString(summary.reportPath));
+        // Either message gives the counts of what was left out, then the report's path.
+        if (!leftOut.isEmpty()) text += QStringLiteral("\n\n") + leftOut;
+        text += ReportNote(summary);
         prompts_.Fail(&screen_, Qs(kMessageCaption), text);
+    } else if (!leftOut.isEmpty()) {
+        // The save is complete, but the program may end next: this is the user's last chance to
+        // learn what is missing.
+        QString text = QStringLiteral(
+                           "The save has ended, but not everything in the file could be "
+                           "saved. %1")
+                           .arg(leftOut);
+        text += ReportNote(summary);
+        prompts_.Inform(&screen_, text, LeftOutDetails(summary));
     }
     emit saveEnded(static_cast<int>(summary.outcome));
 }
